The state-machine benchmark measures dispatch only over a table with one row per state. A machine that handles many events in one state has to tell its rows apart by event class, and no figure shows what that costs as the table grows. Please measure that case too, at 1, 8, 32 and 128 rows, and leave the existing figures comparable with earlier runs.

BM_FsmDoEvent builds one row per state and makes the current state's row the last one, so each dispatch goes through the whole table. That sounds like the worst case, but it covers only one way of rejecting a row. Utils::Fsm compares a row's source with the current state first, and it compares the event class's type name, as text, only when the state fits. In a table with one row per state, every row but the last is therefore dropped on an integer comparison.

Take 128 rows. In BM_FsmDoEvent the current state is 127, so 127 rows fail on their state and a single row gets as far as the name comparison. In the table I want, all 128 rows have source state 0 and each has its own event class. Dispatching the class of the last row then makes 127 failed name comparisons before the one that matches. With 1 row both benchmarks do the same kind of work, one state check and one name check, so the two series start from a common point and any gap between them at larger sizes comes from the class comparisons.

I add this as a separate benchmark, BM_FsmDoEventByClass, and leave the body and registration of BM_FsmDoEvent alone. Changing its table would keep the benchmark's name but give its figures a new meaning, and they could no longer be set against earlier runs. Its comment does need more detail, because "ranks the whole table" suggests that the event classes are compared in every row. The new wording says that the other rows are dropped on their state.

Event classes are types, so the number of rows has to be known at compile time. A class template, EvNumbered, supplies as many distinct classes as needed, and a fold expression over an index sequence adds one row for each. That is why the size is a template argument in BENCHMARK_TEMPLATE and not an Arg value. A runtime size would need all 128 classes instantiated and a condition around each Add, which is more code for the same four sizes. The action takes const EvBase&, so one lambda serves every row. The numbered names share a long prefix, as related event classes in one namespace often do. How far each text comparison runs before it finds a difference probably depends on the standard library and on the lengths of the names.

No two rows may share both source and event class, and distinct indices guarantee that here. TRows - 1 would wrap for a size of 0, but the smallest registered size is 1. No separate test is needed for a benchmark. A quick run should list the four new entries beside the unchanged BM_FsmDoEvent ones and finish without a fatal assert, which also confirms that the rows are accepted as distinct.

@@ -152,8 +152,38 @@
     {
     };
 
+    // As many event classes as a table needs.
+    template<std::size_t TIndex>
+    struct EvNumbered : EvBase
+    {
+    };
+
+    template<std::size_t... TIndex>
+    void AddRowPerClass(Utils::Fsm<EvBase, int>& fsm, std::size_t& runs, std::index_sequence<TIndex...>)
+    {
+        const auto action = [&runs](const EvBase&) { ++runs; };
+        (fsm.Add<EvNumbered<TIndex>>(0, Utils::FsmSpecState::_SameState_, action), ...);
+    }
+
+    // One state with a row per event class; the event's row is the last one,
+    // so each dispatch compares the event's class with that of every row.
+    template<std::size_t TRows>
+    void BM_FsmDoEventByClass(benchmark::State& state)
+    {
+        Utils::Fsm<EvBase, int> fsm(0, false, {}, {}, {});
+        std::size_t runs = 0;
+        AddRowPerClass(fsm, runs, std::make_index_sequence<TRows>());
+        const EvNumbered<TRows - 1> ev;
+        for (auto _ : state)
+        {
+            fsm.DoEvent(ev);
+        }
+        benchmark::DoNotOptimize(runs);
+    }
+
     // One row per state; the current state's row is the last one, so each
-    // dispatch ranks the whole table.
+    // dispatch ranks the whole table, but drops the other rows on their state,
+    // before it compares event classes.
     void BM_FsmDoEvent(benchmark::State& state)
     {
         const int rows = static_cast<int>(state.range(0));
@@ -177,3 +207,7 @@
 BENCHMARK_TEMPLATE(BM_RoundTrip, SessionPair)->Arg(100)->Arg(16 * 1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RoundTrip, RawPair)->Arg(100)->Arg(16 * 1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_FsmDoEvent)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_TEMPLATE(BM_FsmDoEventByClass, 1);
+BENCHMARK_TEMPLATE(BM_FsmDoEventByClass, 8);
+BENCHMARK_TEMPLATE(BM_FsmDoEventByClass, 32);
+BENCHMARK_TEMPLATE(BM_FsmDoEventByClass, 128);
